The pause menu misbehaves when it is told to open or close at an unexpected moment. Closing a menu that is not open still starts the closing fade and can switch the pointer off, and the menu may then refuse to open. Opening it while it fades out does not stop that fade, so it vanishes again. Opening it twice forgets that the pointer was hidden. An Esc that closes the menu still lets a button chosen in the same tick count. Out-of-turn requests should be harmless, and reopening during the closing fade should carry on from the current brightness.

The menu has three states in practice: closed, open and closing. `Active` alone cannot tell the last two apart, because it stays set until the closing fade ends. The closing state is `Active` together with a running `FadeOut`. Today neither `Show` nor `Hide` asks which state the menu is in. Each does its full work on every call, which is right only when the calls strictly alternate and each closing fade has finished.

`Hide` on a closed menu is the worst case. It resets `FadeOut`, so that timer becomes active although `Active` is 0. `Logic` returns early while `FadeOut->Active` is set, before it looks at Esc. As far as I can infer, `Logic` advances `FadeOut` only while the menu is `Active`, so nothing would ever run the timer down and Esc would stay dead until something else opened the menu or loaded it again. The same call also switches the pointer off when `MouseState` is 0, and 0 is its default value before the menu has ever been opened. The in-game controls drop the pause menu after a chosen file is loaded, in the editor as well as in a game, so a close request for a menu that is not open is plausible.

`Show` during the closing fade fails differently. It resets `FadeIn` but leaves `FadeOut` running. Suppose a fully open menu has been closing for 50 ms, so `FadeOut` stands at 150 of 200, in the units that the existing comment uses. Today `FadeIn` restarts at 200 while `FadeOut` keeps counting from 150. When `FadeOut` ends, the menu closes although it has just been asked to open, and the pointer that `Show` switched on stays on.

With the new lines the same call stops `FadeOut` and starts `FadeIn` at 200 - 150 = 50. The opacity of a fade-in is one minus its ratio, so it begins at 0.75, which is exactly where the closing fade was. The menu then brightens for the remaining 50 and stays open.

That is the mirror image of what `Hide` already does when it interrupts an opening fade: it takes the length minus the old counter and then stops the old timer. I therefore move this calculation into one helper, `TurnFade`, which takes the fade to stop and the fade to start, and both directions use it. The result for `Hide` is unchanged: closed 50 ms after opening, `FadeIn` stands at 150 and `FadeOut` starts at 50. Writing the subtraction a second time in `Show` would also work, but the two copies could drift apart, and the reason for stopping the old timer belongs in one place.

A second `Show` on an open menu loses information. If the pointer was hidden, the first call records 0 and switches it on. The second call then records 1, so the later `Hide` believes that the pointer was visible all along and leaves it on. It also restarts the opening fade, so a menu that is fully up blinks. Returning at once when the menu is active and not closing avoids both. While the menu is closing, the pointer state should still be read again, because `Hide` has already put the pointer back as it was.

In `Hide` the guard covers the closed and the closing state together. A repeated close would otherwise reset a fade that is partly done and make the menu flash brighter. The ignored calls also skip `ccFlushAll`, which seems right to me, because a request that does nothing should not swallow pending input. I considered letting `Hide` on a closed menu clear `Active` and the timers, but there is nothing to clear once the call has no effect.

The Esc branch in `Logic` has a related gap. After `Hide` it falls through to the button checks, so a button that registered its click in the same tick can still start its dialog over a menu that is on its way out. The comment above that code says that no button counts while the menu fades out, so returning straight after `Hide` makes this tick follow the same rule. The opening branch keeps its present flow. That comment also says the menu cannot be reopened halfway, which now holds only for the input read in `Logic`, so I narrow its wording.

Both guards must tolerate missing timers, since `FadeIn` and `FadeOut` are null before `Load`. A null `FadeOut` therefore counts as not running, and a first `Show` without timers proceeds as it does now. It still has to be checked that no other code calls `Show` on an open menu just to refresh it, though that is unlikely.

Tests should pin down four things. `Hide` on a freshly loaded menu leaves `FadeOut` inactive and the pointer untouched. `Show` with `FadeOut` at 150 gives `FadeIn` a counter of 50, and the menu is still `Active` after the time the old fade would have needed. Two calls of `Show` with a hidden pointer followed by one `Hide` leave the pointer hidden. Finally, a second `Hide` does not change the counter of `FadeOut`.

@@ -2,8 +2,9 @@
  * Runs an overlay that opens and closes on two timers and passes its choices on to the in-game
  * controls. Logic advances the timers first and then takes Esc or a button; a choice that needs an
  * answer puts a dialog into a field of GameGUI, whose own tick runs it and acts on the answer.
- * Hide merely starts a fade, so Active stays set until Logic sees that fade end. Logic and Draw do
- * nothing until Load has made both timers.
+ * Hide merely starts a fade, so Active stays set until Logic sees that fade end. Show during that
+ * fade turns it round; Show on an open menu and Hide on a closed or closing one do nothing. Logic
+ * and Draw do nothing until Load has made both timers.
  */
 #include "table/gamemenu.h"
 
@@ -37,6 +38,21 @@
 // How far the running timer has run down: its counter over its phase length.
 float Ratio(TAnimation& timer) { return timer.GetRatio(); }
 
+// Whether the timer exists and is counting; before Load there is none.
+bool Running(const std::unique_ptr<TAnimation>& timer) { return timer && timer->Active; }
+
+// Stops one fade and starts the opposite one at the brightness the first had reached. Closed 50 ms
+// after opening, FadeIn stands at 150 of 200, so FadeOut starts at 200 - 150 = 50, and both give an
+// opacity of 0.25. Reopened 50 ms after a whole menu began to close, FadeOut stands at 150, so
+// FadeIn starts at 50, and both give 0.75.
+void TurnFade(TAnimation& from, TAnimation& to) {
+  to.Reset();
+  to.Counter = from.Length[0] - from.Counter;
+  // Only one fade may run: Draw asks FadeIn first for the dimming, so the table would go on
+  // darkening while the menu closes, and a FadeOut left running would close a reopened menu.
+  from.Active = 0;
+}
+
 }  // namespace
 
 TGameMenu::TGameMenu() { name = "pausemenu"; }
@@ -71,6 +87,10 @@
 }
 
 int TGameMenu::Show(int playSound) {
+  const bool closing = Running(FadeOut);
+  // On an open menu the pointer is already switched on, so reading its state again would lose
+  // what it was before the menu came.
+  if (Active && !closing) return 0;
   Active = 1;
   if (Menu) Menu->ManageNoSound(0, 0);
   // Read before the pointer is switched on, because Hide uses it to switch the pointer off again
@@ -79,7 +99,10 @@
   Game->Mouse.On();
   if (ActivateSound && playSound && Game->Channels)
     Game->Channels->PlayGameSound(ActivateSound, nullptr, 1.0f, 0.0f);
-  if (FadeIn) FadeIn->Reset();
+  if (closing && FadeIn)
+    TurnFade(*FadeOut, *FadeIn);
+  else if (FadeIn)
+    FadeIn->Reset();
   ccFlushAll();
   TestReport({"menu-open", name});
   if (Menu) Menu->Report(name);
@@ -87,18 +110,12 @@
 }
 
 int TGameMenu::Hide() {
+  // A fade started on a closed menu would never be run down, and Logic takes no Esc while
+  // FadeOut is active; on a closing menu the fade would start over.
+  if (!Active || Running(FadeOut)) return 0;
   if (MouseState == 0) Game->Mouse.Off();
   if (DeactivateSound && Game->Channels) Game->Channels->PlayGameSound(DeactivateSound, nullptr, 1.0f, 0.0f);
-  if (FadeOut && FadeIn) {
-    FadeOut->Reset();
-    // The new fade starts at the brightness the old one had reached. Closed 50 ms after opening,
-    // FadeIn stands at 150 of 200, so FadeOut starts at 200 - 150 = 50, and both give an opacity
-    // of 0.25.
-    FadeOut->Counter = FadeIn->Length[0] - FadeIn->Counter;
-    // Draw asks FadeIn first for the dimming, so it must be stopped or the table would go on
-    // darkening while the menu closes.
-    FadeIn->Active = 0;
-  }
+  if (FadeOut && FadeIn) TurnFade(*FadeIn, *FadeOut);
   ccFlushAll();
   return 0;
 }
@@ -115,8 +132,8 @@
     }
     if (!FadeOut->Active) TScreen::Logic();
   }
-  // While the menu fades out neither Esc nor a button counts, so it cannot be reopened or pick a
-  // choice halfway.
+  // While the menu fades out neither Esc nor a button counts here, so no choice is picked halfway;
+  // only a call of Show from elsewhere reopens it.
   if (FadeOut->Active) return 0;
   if (KeyHit(27)) {
     if (!Active) {
@@ -124,6 +141,8 @@
     } else {
       Game->EscapeSoundPlay();
       Hide();
+      // The fade has begun, so a button clicked in this same tick no longer counts either.
+      return 0;
     }
   }
   if (!Active || !Menu || !GameGUI) return 0;
